TpHttpServerResponse writes whatever body or file was set for a reply, whatever its status is. HTTP gives 1xx, 204 and 304 replies no content, so a client reads them as ended after the blank line, and the bytes that follow belong to no message. Replies with these statuses should go out as a head alone: no body bytes, no file bytes and no Content-Length in any spelling, even one that the caller set. Their other headers and their cookies should still be sent, and replies with other statuses should stay as they are.

buildReply copies mResponseData into reply.body unconditionally, and it adds a Content-Length whenever mResponseData is not empty. responseFile likewise always passes its path to respondWithFile. None of these places looks at the status, although HTTP ties the presence of content to it: a 1xx, 204 or 304 reply ends at the blank line after its headers. A caller that fills in a body and then picks 204 therefore gets a malformed reply, and the class that builds the reply is the natural place to know this rule.

Take status 204 with mResponseData set to "hello". At present the header map gains Content-Length 5 and five bytes follow the head. A client that follows the standard stops at the blank line and finds five bytes that it cannot assign to any reply. With the new behaviour the same input gives a head without Content-Length and an empty reply.body. With status 200 and the same data, the length is still 5 and the body is still "hello".

The second example has no body at all: status 304 and a caller's own "content-length" header of 1234. Today that header survives, because the spellings are erased only when mResponseData is not empty. HttpReply then corrects a length that was set to the number of bytes that really follow, so the peer probably reads 0. On a 304 that is misleading, because a length there describes the stored representation and not this message. I cannot pass 1234 through HttpReply unchanged, so leaving the header out is the honest choice. It also suits 1xx and 204, where HTTP forbids the header outright.

So the erase step has to run in two cases: when there is a body, as now, and when the status allows no content. The computed length is then added only in the first case. Since reply.announceEmptyBody is already false, HttpReply does not add a length of its own once the map holds none. An empty body with an ordinary status still keeps the caller's value in the map, exactly as today.

The file needs separate treatment, because its bytes never pass through reply.body. respondWithFile streams them after the body and counts them in Content-Length, so emptying the body alone would still let a 204 carry a whole file. In responseFile I build the reply first and then choose between respond and respondWithFile. The choice uses reply.status and not mResponseStatus, because the latter is atomic and may change between two reads. Both decisions then rest on the same number, and the head can never disagree with what follows it.

I considered clearing mResponseData and mResponseFilePath in setMResponseStatus instead. That would depend on the order of calls, because a body assigned after the status would slip through, and mResponseStatus is a public member that can be stored without the setter. It would also destroy a caller's data if the status later changed back to 200. Deciding while the reply is built avoids both problems and leaves the caller's fields untouched. It also means that stringForResponse follows the same rule as the bytes that are sent, since it serializes what buildReply returns.

The range needs care at its ends. The 1xx class is 100 to 199 inclusive, so 99 and 200 must stay outside it; 99 is not a three-digit status and HttpReply refuses it anyway. I leave 205 alone: it should carry no content either, but clients still find its end by the ordinary length rules, so it does not belong with statuses that end at the head. Content-Type also stays, because it is harmless there and removing it would alter more than the framing. The reason text is a separate matter that I do not touch.

Tests should pin down stringForResponse for 100, 199, 204 and 304 with a body, checking that the text ends at the blank line and holds no Content-Length. One case should set a lower-case "content-length" on a 304 with no body, and another should check that a cookie and a custom header survive on a 204. A 200 with "hello" guards the ordinary path. For the file, a 204 sent through a real connection with mResponseFilePath set should deliver the head alone and still finish the connection.

@@ -3,6 +3,9 @@
  * connection once. response() and interrupt() compete for the same mDone flag, so whichever comes
  * first decides whether a reply is written or the connection just finished. Values set after that
  * no longer reach the peer.
+ *
+ * HTTP gives a reply with a 1xx, 204 or 304 status no content: it ends with the blank line after
+ * its head. The body and the file set for such a reply are left out, and so is Content-Length.
  */
 #include "peer/http/TpHttpServerResponse.h"
 
@@ -16,6 +19,17 @@
 
 constexpr int kStatusOk = 200;
 constexpr int kStatusBadRequest = 400;
+constexpr int kStatusInformationalFirst = 100;
+constexpr int kStatusInformationalLast = 199;
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// Whether a reply with this status ends with its head. A client does not look for a body there, so
+// any byte sent after the head would belong to no reply.
+bool isBodilessStatus(int status) {
+    return (status >= kStatusInformationalFirst && status <= kStatusInformationalLast) ||
+           status == kStatusNoContent || status == kStatusNotModified;
+}
 
 // A CR or LF would let a value end its line, or the head; a NUL would cut it.
 using platform::isSafeHeaderText;
@@ -74,16 +88,23 @@
     std::map<std::string, std::string> headers = mResponseHeaders;
     // The map tells names apart by case, so a "content-length" set by a caller would stand beside
     // the computed one. With a 12-byte body every spelling goes and one "Content-Length" of 12
-    // remains; with no body a caller's own value stays.
-    if (!mResponseData.empty()) {
+    // remains; with no body a caller's own value stays. A bodiless status loses every spelling and
+    // gets no computed one: HttpReply would correct a value left here to 0, which on a 304 would
+    // describe the peer's stored copy as empty.
+    const bool bodiless = isBodilessStatus(reply.status);
+    if (bodiless || !mResponseData.empty()) {
         std::erase_if(headers, [](const auto& header) {
             return platform::equalsIgnoreCase(header.first, "Content-Length");
         });
+    }
+    if (!bodiless && !mResponseData.empty()) {
         headers["Content-Length"] = std::to_string(mResponseData.size());
     }
     copySafe(headers, reply.headers, "header");
     copySafe(mCookies, reply.cookies, "cookie");
-    reply.body = mResponseData;
+    if (!bodiless) {
+        reply.body = mResponseData;
+    }
     reply.announceEmptyBody = false;
     return reply;
 }
@@ -124,7 +145,14 @@
 }
 
 void TpHttpServerResponse::responseFile(const std::string& path) {
-    if (!mConnection.respondWithFile(buildReply(), path) && !mConnection.isFinished()) {
+    const HttpReply reply = buildReply();
+    // The file is content as much as the body is, so a bodiless status goes out without it. The
+    // reply's own status decides, so that the head and what follows it agree even if
+    // mResponseStatus is changed meanwhile.
+    const bool responded = isBodilessStatus(reply.status)
+                               ? mConnection.respond(reply)
+                               : mConnection.respondWithFile(reply, path);
+    if (!responded && !mConnection.isFinished()) {
         platform::logf("TpHttpServerResponse: no reply can be made with status %d",
                        mResponseStatus.load());
         mConnection.finish();
